StartupBench prints the goals for start time and peak memory beside its ratios, but it ends with status 0 however far the window is over them, so a script cannot use it to catch a slower start. Add a --check option, accepted before or after the number of rounds, that states for each goal whether it is met and ends with status 2 unless both are. Judge time by the median of the rounds' ratios, and count a missing figure as not met. Refuse unknown options that begin with two dashes. Valid runs without --check keep their output and status.

The tail of Parent prints the ratio line with the text "goal: at most 1.25 and 1.20", then the by-round line, and then returns 0. The two limits exist only inside that format string, so nothing in the program compares a figure with them. A person can read the table and judge it, but a script that starts the benchmark sees success whether the window takes 1.1 or 3 times as long as the bare one.

The command line has a gap that matters here as well. The rounds line takes argv[1] through atoi and raises the result to at least 1. A word such as --check therefore becomes 0 and then 1, and the program quietly measures a single round. Any option I add needs real argument reading, otherwise it would weaken the very measurement it is meant to judge.

I make the verdict opt-in instead of always returning a failing status. Someone running the benchmark by hand, or a script that only collects the table, probably relies on status 0 after a completed run, and a busy machine can push a run over the limit for no fault of the window. With --check the caller asks for the judgement explicitly, and without it the table and the final return value are what they are now.

There are two candidates for the time figure: the ratio of the two medians, and the median of the rounds' own ratios. The header comment already calls the second one the steadier figure on a busy machine, and a pass or fail verdict needs the steadier one most. So --check judges time by round. For memory only the ratio of medians exists, and I use that. Because the goal text stays on the ratio line, which shows the other time figure, the verdict line names its figure as "time by round", so that a reader does not compare the wrong pair.

The limits become kTimeGoal and kMemoryGoal next to the window size constants, and the ratio line prints them with %.2f. That gives the same "1.25 and 1.20" as before, and the printed goal and the tested goal can no longer drift apart. Status 2 gets its own constant, because I want a missed goal to be distinguishable from a run that never produced figures. A refused command line returns 1, which is probably also what a failed start returns, and I should confirm that when I make the change.

Zero needs care. The ratio line already yields 0 when the bare side's median is 0, so that it never divides by zero. A plain "ratio at most goal" test would accept that 0 as an excellent result. MeetsGoal therefore requires the ratio to be above 0 and reports "not measured" otherwise, and the run ends with status 2. The bound itself is inclusive, since the goal says "at most": exactly 1.25 for time passes. The verdict prints four decimals, so a ratio of 1.2540, which the table rounds to 1.25, is visibly over the limit.

ReadOptions walks all the arguments, so "--check 5" and "5 --check" mean the same. The first argument that does not begin with two dashes is the number of rounds, still through atoi with a minimum of 1, and later ones are ignored as they are today. An unknown argument that begins with two dashes is refused with a usage line. This is a deliberate change: a mistyped --chek would otherwise run, print a table and return 0, which a script would take for a pass. A single dash is left alone, so "-3" still gives one round.

Take "StartupBench --check" as an example. At present rounds becomes 1 and the status is 0. With the new reading, rounds stays at its default of 15 and check is true. Suppose the median of the rounds' ratios is 1.21 and the memory ratio is 1.23. The present code prints both figures and returns 0. The new code prints the same two lines, then "time by round: 1.2100, goal 1.25: met" and "peak memory: 1.2300, goal 1.20: missed", and returns 2.

I compute both verdicts into variables before combining them. Writing the two calls directly around && would skip the memory line whenever time misses its goal, and someone reading a failed run wants to see both results at once.

The header comment gains the second form of the command and the meaning of its status. A test of this should pin down that both argument orders give the same rounds, that --check alone keeps 15 rounds, that a ratio equal to its goal passes while 0 does not, and that an unknown double-dash option returns 1 before anything is measured. It should also confirm that a plain run prints the ratio line exactly as before and still returns 0 when the ratios are over the goals.

@@ -6,6 +6,10 @@
 //
 //   StartupBench [rounds]     (default 15; prints medians, their ratios, and the median of the
 //                              time ratios of each round: the steadier figure on a busy machine)
+//   StartupBench [rounds] --check
+//                             (the same, then a verdict on each goal: time by the median of the
+//                              rounds' ratios, memory by the ratio of the medians. Exit status
+//                              0: both met; 2: one missed or not measured; 1: no run was made)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +39,11 @@
 
 constexpr int kWidth = 1070;  // the main window's size
 constexpr int kHeight = 720;
+
+// The goals: the window's figure over the bare window's is at most this.
+constexpr double kTimeGoal = 1.25;
+constexpr double kMemoryGoal = 1.20;
+constexpr int kGoalMissed = 2;  // exit status of --check
 
 // Peak resident memory of this process, in kB.
 long PeakKb() {
@@ -133,6 +142,40 @@
     return pty;
 }
 
+struct Options {
+    int rounds = 15;
+    bool check = false;
+};
+
+// The command line: the number of rounds and --check, in either order. An unknown option is
+// refused, so that a mistyped --check does not pass for a met goal.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: StartupBench [rounds] [--check]\n", arg.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            out.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether a ratio keeps to its goal. A ratio of 0 stands for a figure that is missing
+// and does not meet it.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool measured = ratio > 0;
+    const bool met = measured && ratio <= goal;
+    std::printf("  %-10s %s: %.4f, goal %.2f: %s\n", "check", what, ratio, goal,
+                met ? "met" : (measured ? "missed" : "not measured"));
+    return met;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -140,7 +183,9 @@
 
 int Parent(int argc, char** argv) {
     QCoreApplication core(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     // Folders of its own: no port bindings, no saved port of the user's, no lines in their log.
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -169,9 +214,15 @@
     std::printf("  %-10s %8s %10s\n", "", "ms", "peak kB");
     std::printf("  %-10s %8.0f %10.0f\n", "window", tw, mw);
     std::printf("  %-10s %8.0f %10.0f\n", "bare Qt", tb, mb);
-    std::printf("  %-10s %8.2f %10.2f   (goal: at most 1.25 and 1.20)\n", "ratio", tb ? tw / tb : 0, mb ? mw / mb : 0);
-    std::printf("  %-10s %8.2f              (median of the rounds' time ratios)\n", "by round", Median(roundRatios));
-    return 0;
+    const double memoryRatio = mb ? mw / mb : 0, byRound = Median(roundRatios);
+    std::printf("  %-10s %8.2f %10.2f   (goal: at most %.2f and %.2f)\n", "ratio", tb ? tw / tb : 0, memoryRatio,
+                kTimeGoal, kMemoryGoal);
+    std::printf("  %-10s %8.2f              (median of the rounds' time ratios)\n", "by round", byRound);
+    if (!options.check) return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool timeMet = MeetsGoal("time by round", byRound, kTimeGoal);
+    const bool memoryMet = MeetsGoal("peak memory", memoryRatio, kMemoryGoal);
+    return timeMet && memoryMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
